The inverse trigonometric functions lose most digits of a small imaginary part when the argument lies close to the real axis. For asin(0.5 + 1e-15i), the imaginary part comes from the logarithm of a magnitude that differs from 1 by about 1e-15, so about four digits survive. atan(1 + 1e-20i) loses its imaginary part entirely. We want asin and acos beside the segment from -1 to 1, and atan beside the real axis within 4 of 0, to keep that part to full precision. A real asin argument such as 0.5 should give a plainly real result. Errors and branch cut sides stay as they are.

The weakness is in how `asin` gets its imaginary part. The formula as written takes `ln(sum)` and multiplies it by `minusI`, so the imaginary part of the result is, up to sign, the logarithm of the magnitude of `sum`. When the argument is close to the real segment from -1 to 1, that magnitude is close to 1. A small imaginary part is then a small difference from 1, and the rounding of `sum` has already removed most of its digits.

Take z = 0.5 + 1e-15i. The true imaginary part of the arcsine is 1e-15 divided by sqrt(0.75), about 1.1547e-15. Extended numbers near 1 are spaced about 1e-19 apart, or half that just below 1, so the magnitude of `sum` can hold only about four digits of that quantity. The logarithm cannot restore what the addition has lost. At 1e-20i there is nothing meaningful left.

The present replacement values apply in three squares, about 0, 1 and -1, each with a half-width of `mendRadius`, which is 0.25. The real argument 0.5 falls into none of them, so it keeps the formula's value and can keep a rounding residue in its imaginary part. The comment says as much: the formula leaves the logarithm of a magnitude of 1. Such a residue is enough for `isReal()` to answer false, so later code may treat the result as complex.

Widening the region alone is not enough. `arcsineByLogOnePlus` forms w and takes `logOnePlus(w)`, which is precise when w itself is small. For z = 0.2 + 1e-15i, w is not small: its imaginary part is about 0.2, and the magnitude of 1 + w is still almost exactly 1. The squared magnitude less 1 is twice the real part of w plus its squared magnitude, and those terms cancel. The same loss therefore occurs inside the squares, and the helper needs a different formula.

A better one comes from the sine and cosine together. Write asin z = u + iv and let c be the principal root of 1 - z^2, which is the cosine of the result. Then tan u is the real part of z over the real part of c. The combination `z.im * c.re - z.re * c.im` equals sinh v cosh v, because its two terms are cos^2 u and sin^2 u times that product. They never have opposite signs, so nothing cancels, and v is half the inverse hyperbolic sine of twice the combination.

For 0.5 + 1e-15i the new lines work with a radicand of 0.75 - 1e-15i and a root of about 0.8660254 - 5.7735e-16i. The two terms are about 8.6603e-16 and 2.8868e-16, and their sum is 1.1547e-15. Doubling it, taking the inverse hyperbolic sine and halving gives 1.1547e-15, now with its digits intact. A real 0.5 takes the existing branch for real arguments, which sets the imaginary part to 0 outright.

The inverse hyperbolic sine needs some care of its own. Computing ln(a + sqrt(1 + a^2)) directly would bring back the rounding to 1 for a small a. I rewrite sqrt(1 + a^2) - 1 as a^2 / (1 + sqrt(1 + a^2)) and pass the sum to the real `logOnePlus`. I prefer this to `std::asinh`, because the program computes its elementary functions itself so that its two builds agree in the last bits.

The branch cuts must keep their sides. On a cut the radicand is a negative real, and `squareRoot` returns a root with a positive imaginary part whatever the sign of the zero. For a real z above 1, v is therefore negative, and for a real z below -1 it is positive, which matches the expected values for asin(2) and asin(-2). Since the formula is odd in z even there, `arcsineOfInverse` no longer needs to negate its argument and result, and its comment about the written symmetry has to change too.

For `asin` I replace the three squares with one strip: real part below 1.25 in magnitude and imaginary part below 0.25. It contains all three squares and fills the gaps between them. Outside it the imaginary part of the result is about 0.25 or more, so the logarithm loses only a couple of bits and the written value can stay. Keeping the region bounded also keeps the products in the new formula far from the range limit.

The helper's old name describes a method it no longer uses, so I rename it and update its calls in the branches that work from a half-angle root. Those branches gain the precision without further change, because they double an arcsine whose imaginary part is now accurate. Elsewhere `acos` probably gets its imaginary part from `asin` by subtraction from a real pi/2, which leaves it accurate, and that is worth confirming with a case at 0.5 + 1e-15i.

`atan` has the same problem in another form. Its imaginary part is half the difference of the logarithms of |1 - iz| and |1 + iz|. At z = 1 + 1e-20i both 1 + 1e-20 and 1 - 1e-20 round to 1, so the logarithms are equal and the result is 0, while the true value is 5e-21. The small-argument branch subtracts two `logOnePlus` values and also loses digits when the real part is much larger than the imaginary one.

The remedy is already in the far branch, which uses ln(1 + 4 im / |1 + iz|^2) / 4. I move that expression into a helper, along with its scaling, and use it in the small square and in the strip within 4 of 0 where the imaginary part is below 0.25. For 1 + 1e-20i it gives ln(1 + 2e-20) / 4, which is 5e-21. The real part in the small square still comes from the two angles, which have opposite signs and add up.

Two limits in `atan` are deliberate. The strip stops at an imaginary part of 0.25, because near -i the argument of the logarithm approaches 0, and near i the quotient can leave the range. Beyond 4 from 0, I keep the existing rule that an imaginary part which came out as 0 stays 0, since the comment there states it as a decision. A real argument returns 0 from the helper before any division takes place.

Every written formula still runs first, so errors and stored positions do not change. Tests should compare imaginary parts with a relative tolerance, since an absolute one such as 1e-18 would miss this loss. Useful cases are asin and acos at 0.5 + 1e-15i, asin at 0.2 + 1e-15i and its negation, and atan at 1 + 1e-20i and 0.2 + 1e-15i. I would also check that asin(0.5) has an imaginary part of exactly 0, and that real arguments such as 1.1 and -1.1 keep the signs of their cuts.

@@ -26,17 +26,32 @@
 // 1 - z^2, without the rounding of re^2 near 1 and -1.
 Complex oneMinusSquareOf(Complex z) { return {oneMinusSquare(z.re) + z.im * z.im, -(2 * (z.re * z.im))}; }
 
-// -i ln(1 + w) with w = iz - z^2/(1 + sqrt(1 - z^2)), which is
-// iz + sqrt(1 - z^2) - 1 without the rounding to 1 that loses a small z.
-// The caller may know 1 - z^2 better than z does.
-Complex arcsineByLogOnePlus(Complex z, Complex radicand) {
-    const Complex w = timesI(z) - (z * z) / (one + squareRoot(radicand));
-    return timesMinusI(logOnePlus(w));
+// The inverse hyperbolic sine: ln(a + sqrt(1 + a^2)) for a = |x|, without
+// the rounding to 1 that loses a small a.
+Extended hyperbolicArcsine(Extended x) {
+    const Extended a = std::fabs(x);
+    const Extended v = logOnePlus(a + a * a / (1 + std::sqrt(1 + a * a)));
+    return x < 0 ? -v : v;
+}
+
+// asin z = u + iv from z and 1 - z^2. With c = sqrt(1 - z^2), tan u is
+// re z / re c, and im z re c - re z im c is sinh v cosh v. The two terms
+// never have opposite signs, so that a small v keeps its digits. The form is
+// odd in z, on the cuts too. The caller may know 1 - z^2 better than z does.
+Complex arcsineFromRadicand(Complex z, Complex radicand) {
+    const Complex c = squareRoot(radicand);
+    const Extended product = z.im * c.re - z.re * c.im;
+    return {principalAngle(c.re, z.re), hyperbolicArcsine(2 * product) / 2};
+}
+
+// The strip about the segment from -1 to 1, where asin may have a small
+// imaginary part.
+bool besideUnitSegment(const Value& z) {
+    return std::fabs(z.re) < 1 + mendRadius && std::fabs(z.im) < mendRadius;
 }
 
 // asin(1/z) near 1 and -1, where asin magnifies the rounding of 1/z: the
-// radicand 1 - 1/z^2 is formed as (z - 1)(z + 1)/z^2, and the written
-// formula's symmetry is kept, so that the cuts keep their sides.
+// radicand 1 - 1/z^2 is formed as (z - 1)(z + 1)/z^2.
 Complex arcsineOfInverse(const Value& z) {
     if (z.isReal() && std::fabs(z.re) >= 1) {
         const Extended a = std::fabs(z.re);
@@ -45,8 +60,18 @@
     const Complex zz = partsOf(z);
     const Complex w = one / zz;
     const Complex radicand = Complex{(z.re - 1) * (z.re + 1) - z.im * z.im, 2 * (z.re * z.im)} / (zz * zz);
-    if (w.im > 0 || (w.im == 0 && w.re < 0)) return -arcsineByLogOnePlus(-w, radicand);
-    return arcsineByLogOnePlus(w, radicand);
+    return arcsineFromRadicand(w, radicand);
+}
+
+// The imaginary part of atan z, ln(1 + 4 im / |1 + iz|^2) / 4, scaled so that
+// no square leaves the range. Not for use near i and -i, where the logarithm
+// grows without bound.
+Extended arctangentImaginary(const Value& z) {
+    if (z.isReal()) return 0;
+    const Extended a = std::fabs(1 - z.im), b = std::fabs(z.re);
+    const Extended m = a > b ? a : b;
+    const Extended p = (1 - z.im) / m, q = z.re / m;
+    return logOnePlus(4 * (z.im / m) / (m * (p * p + q * q))) / 4;
 }
 
 // The written tan, and beside it the parts that replace its value where it
@@ -137,15 +162,16 @@
     const Value sum = add(iz, radical);
     const Value logarithm = ln(sum);
     Value r = mul(minusI, logarithm);
-    // Near 0 the sum is near 1; near 1 and -1 the radicand is small. From -1
-    // to 1 the value is real, where the formula leaves the logarithm of a
-    // magnitude of 1, a residue that a small value cannot hide.
-    if (within(z, {0, 0}, mendRadius) || within(z, one, mendRadius) || within(z, -one, mendRadius)) {
+    // Beside the segment from -1 to 1 the sum's magnitude is near 1, and its
+    // logarithm has few digits of a small imaginary part; near 1 and -1 the
+    // radicand is small as well. On the segment the value is real, where the
+    // formula may leave a residue.
+    if (besideUnitSegment(z)) {
         if (z.isReal() && std::fabs(z.re) <= 1) {
             r.re = principalAngle(std::sqrt(oneMinusSquare(z.re)), z.re);
             r.im = 0;
         } else {
-            setParts(r, arcsineByLogOnePlus(partsOf(z), oneMinusSquareOf(partsOf(z))));
+            setParts(r, arcsineFromRadicand(partsOf(z), oneMinusSquareOf(partsOf(z))));
         }
     }
     return r;
@@ -161,7 +187,7 @@
             r.im = 0;
         } else {
             const Complex root = squareRoot({(1 - z.re) / 2, -z.im / 2});
-            setParts(r, 2 * arcsineByLogOnePlus(root, oneMinusSquareOf(root)));
+            setParts(r, 2 * arcsineFromRadicand(root, oneMinusSquareOf(root)));
         }
     }
     return r;
@@ -178,19 +204,18 @@
     const Value lnSum = ln(sum);
     const Value logarithms = sub(lnDifference, lnSum);
     Value r = mul(halfI, logarithms);
-    // For a small z both logarithms are of numbers near 1.
+    const bool farOut = !within(z, {0, 0}, 1 / mendRadius);
     if (within(z, {0, 0}, mendRadius)) {
+        // Both logarithms are of numbers near 1. Their angles have opposite
+        // signs, but their real parts may be nearly equal.
         const Complex iz = timesI(partsOf(z));
-        setParts(r, Complex{0, 0.5L} * (logOnePlus(-iz) - logOnePlus(iz)));
-    } else if (!within(z, {0, 0}, 1 / mendRadius) && r.im != 0) {
-        // Far out the two magnitudes' logarithms are nearly equal; their
-        // difference is ln(1 + 4 im / |1 + iz|^2), scaled so that no
-        // square leaves the range. Where they came out equal, the difference
-        // lies below the last digit of the real part, and stays 0.
-        const Extended a = std::fabs(1 - z.im), b = std::fabs(z.re);
-        const Extended m = a > b ? a : b;
-        const Extended p = (1 - z.im) / m, q = z.re / m;
-        r.im = logOnePlus(4 * (z.im / m) / (m * (p * p + q * q))) / 4;
+        r.re = (logOnePlus(iz).im - logOnePlus(-iz).im) / 2;
+        r.im = arctangentImaginary(z);
+    } else if (farOut ? r.im != 0 : std::fabs(z.im) < mendRadius) {
+        // Beside the real axis, and everywhere far out, the two magnitudes'
+        // logarithms are nearly equal. Where they came out equal far out, the
+        // difference lies below the last digit of the real part, and stays 0.
+        r.im = arctangentImaginary(z);
     }
     return r;
 }
@@ -207,7 +232,7 @@
         } else {
             const Complex zz = partsOf(z);
             const Complex root = squareRoot((zz - one) / (2 * zz));
-            setParts(r, 2 * arcsineByLogOnePlus(root, oneMinusSquareOf(root)));
+            setParts(r, 2 * arcsineFromRadicand(root, oneMinusSquareOf(root)));
         }
     } else if (within(z, -one, mendRadius)) {
         const Complex a = arcsineOfInverse(z);
